The goal-draw and one-slot re-roll tests build their rules without a cap on costly ships or a team size, although `DrawRules` carries both. A goal draw that ignored either limit, or a re-roll that offered a ship over the cap, would still pass here.

Please cover both limits in these tests: exact totals reached under them, totals they put out of reach, equal totals where each player has a different limit, and the candidates and redrawn ship of a single slot. Include limits that are only just kept. Existing checks stay as they are.

The gap starts in the helper `rulesFor`. It fills a `DrawRules` from the ship table, a pool of the first `count` ships, the last slot, the budget and the duplicate limit, and it stops there. `DrawRules` has two further members, `cap` and `maxShips`, both optional and both empty by default. A test that goes through `rulesFor` therefore draws without either limit.

That matters because both limits are part of what these functions promise. The header for the draws says that the cap and the team size bear on each draw, and the header for the re-roll says that candidates keep the cap and the team size. If `drawWithGoals` rebuilt its rules and dropped one of the two members, or if `rerollCandidates` checked only the budget and the duplicates, the cases that use `rulesFor` would not notice.

The simplest opening is to give `rulesFor` two more trailing parameters, a `std::optional<ShipCap>` and a `std::optional<int>`, both empty by default. Calls with four arguments keep building the same rules as before. I could instead build the rules and then assign `rules.cap` and `rules.maxShips` in each test, but that makes the rules objects mutable and repeats two assignments in each table loop. Keeping `lastSlot` in its position means the new calls must spell out `StandardLastSlot`, and I accept that in exchange for leaving the existing parameter order alone.

For the exact goal, the existing table runs 40 seeds per case and asserts that both teams reach the whole part of the budget. That loop is the right place for cases under the limits, because the question is the same: is the total still reached when it is reachable? I extend `Case` with two optional members that have default initializers, so the rows already there stay valid as written. Three new rows use the budget of 200 with a cap, with a team size, and with both.

Reaching 200 is not enough for those rows, since a draw that ignored the limits would reach 200 as well. The loop therefore also has to look at the team. When a case has a cap, I count the ships that cost `cap->cost` or more and assert that there are at most `cap->count` of them. When it has a team size, I assert that the number of filled slots is at most that size. The count needs a small helper next to `rulesFor`, which skips the empty slots, because slot value 0 is not a ship number and would index past the table.

Those rows rely on random draws finding 200 within the default bound of 20000 draws per team. The costs in the default catalogue are varied, and a team of ten ships needs an average of 20 points per ship, which is above the catalogue's mean of about 17.5 but well within its spread. I estimate that somewhat under one draw in a hundred hits the total in the tightest case, so missing it 20000 times in a row is practically impossible. The seeds are fixed and the engine is fully specified, so the outcome does not vary between runs either.

The opposite question is what happens when a limit puts the total out of reach. The existing test for an unreachable total gets there through the costs alone, with ships of 30 points against a budget of 200. For the limits I want a table where the budget is reachable without them, so that the limit is the only cause. Ships of 10, 20, 30 and 40 points with a budget of 100 do this: all four together are worth exactly 100, and whatever the order of the picks, each remaining ship still fits.

Take the cap `ShipCap{30, 1}` on that table. With the present `rulesFor` there is no way to pass it, so the same call gives rules under which each team ends on 100 and the exact goal is met. With the cap passed on, a team may hold only one of the 30 and 40 point ships, so it ends on 60 or 70, the goal is missed, and the team kept after 500 draws must be worth 70. A size of two gives 70 as well, from 30 and 40, and a ban on ships of 40 gives 60. Combining that ban with a size of two gives 50.

The same table should pin the boundaries from the other side. A cap of two ships at 30 or more and a size of four are both met exactly by the full team, so 100 must still be reached. An off-by-one in either comparison would turn one of these rows into a miss. The rows with lower totals are safe in 500 draws, because the best team in each of them comes up at least once in six draws on average.

Equal totals deserve a case where the two players have different limits, because that shows that each side's own rules are used. On the same four ships, a first player who may hold no ship of 40 always ends on 60, with ships 1, 2 and 3. A second player limited to two ships ends on 30, 40, 50, 60 or 70, and the only pair worth 60 is ships 2 and 4. The highest common total is therefore 60 and both teams are fully determined, so I can assert the ships themselves rather than just the totals. Swapped or shared rules would fail at once.

For the re-roll, the existing candidate table already has a team that suits the limits: ships 1, 2 and 1 in the first three slots, worth 40 points. With a budget of 100 and a duplicate limit of 3, the empty slot 3 can take any of ships 1 to 4 as long as no cap applies, and the present table has no column to say otherwise. With `ShipCap{20, 1}`, ship 2 already uses the cap, so only ship 1 remains. The expected list becomes `{1}`.

The subtle part of a re-roll is that the slot's own ship leaves. Slot 1 holds ship 2, the costly one, so redrawing it under the same cap must still offer ships 3 and 4, while redrawing slot 0 must offer nothing, since ship 2 stays and the only cheap ship is the slot's own. The team size has the same shape: with a size of three, the empty slot takes nothing, but slot 1 can still be swapped. With a size of four, the empty slot takes ship 2 again. I leave out teams that already break the cap, because that situation concerns rules changed after a draw and would blur what this table shows.

Finally, `rerollSlot` should be checked as well as the list, since it produces the team that a player actually gets. With ships costing 5 to 10, ship 6 in slot 0 and a cap of one ship at 8 or more, slot 1 can only become ship 2 or ship 3. Over 200 redraws I check that nothing else is picked, that slot 0 is untouched, that the total is the new cost plus 10, and that both ships turn up. The chance of one of them never appearing in 200 fair picks is negligible. A size of two then has to allow a swap in slot 1 and refuse the empty slot 2.

@@ -18,8 +18,17 @@
 using namespace velkoran::drawtest;
 
 DrawRules rulesFor(const ShipTable& ships, std::size_t count, double budget, double maxDupes,
-                   std::uint8_t lastSlot = StandardLastSlot) {
-    return DrawRules{ships, poolOfFirst(count), static_cast<std::uint8_t>(count), lastSlot, budget, maxDupes};
+                   std::uint8_t lastSlot = StandardLastSlot, std::optional<ShipCap> cap = {},
+                   std::optional<int> maxShips = {}) {
+    return DrawRules{ships,  poolOfFirst(count), static_cast<std::uint8_t>(count), lastSlot,
+                     budget, maxDupes,           cap,                              maxShips};
+}
+
+// How many ships of the team cost `cost` or more.
+int costlyShipsOf(const Team& team, const ShipTable& ships, std::int32_t cost) {
+    return static_cast<int>(std::count_if(team.begin(), team.end(), [&](std::uint8_t number) {
+        return number != 0 && ships[number - 1u].Cost >= cost;
+    }));
 }
 
 std::int64_t sumOf(const Team& team, const ShipTable& ships) {
@@ -41,15 +50,21 @@
         const char* what;
         std::size_t count;
         double budget, maxDupes;
+        std::optional<ShipCap> cap{};
+        std::optional<int> maxShips{};
     };
     const Case cases[] = {
         {"arena standard", 25, 200, 1},   {"fractional budget uses its whole part", 25, 200.9, 1},
         {"two of each ship", 25, 150, 2}, {"small budget", 25, 21, 1},
         {"five ships only", 5, 76, 1},
+        {"one ship of 30 at most", 25, 200, 1, ShipCap{30, 1}},
+        {"ten ships at most", 25, 200, 1, std::nullopt, 10},
+        {"a cap and a team size", 25, 200, 1, ShipCap{30, 1}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DrawRules rules = rulesFor(ships, c.count, c.budget, c.maxDupes);
+        const DrawRules rules =
+            rulesFor(ships, c.count, c.budget, c.maxDupes, StandardLastSlot, c.cap, c.maxShips);
         for (std::uint64_t seed = 0; seed < 40; ++seed) {
             Random random(seed);
             const GoalDraw drawn = drawWithGoals(rules, rules, {true, false}, random, random);
@@ -59,6 +74,12 @@
                 ASSERT_TRUE(drawn.exactReached[p]) << "seed " << seed;
                 ASSERT_EQ(drawn.teams[p].total, target);
                 ASSERT_EQ(sumOf(drawn.teams[p].team, ships), target);
+                if (c.cap) {
+                    ASSERT_LE(costlyShipsOf(drawn.teams[p].team, ships, c.cap->cost), c.cap->count);
+                }
+                if (c.maxShips) {
+                    ASSERT_LE(static_cast<int>(shipsOf(drawn.teams[p].team).size()), *c.maxShips);
+                }
             }
         }
     }
@@ -75,6 +96,52 @@
         EXPECT_FALSE(drawn.exactReached[p]);
         EXPECT_EQ(drawn.teams[p].total, 180);
     }
+}
+
+TEST(GoalDraw, TheCapAndTheTeamSizeBoundTheTotalsInReach) {
+    // All four ships together are worth the budget of 100, so a limit that
+    // keeps one of them out puts the exact total out of reach.
+    const ShipTable ships = tableWithCosts({10, 20, 30, 40});
+    struct Case {
+        const char* what;
+        std::optional<ShipCap> cap;
+        std::optional<int> maxShips;
+        std::int64_t highest;
+    };
+    const Case cases[] = {
+        {"no limit", std::nullopt, std::nullopt, 100},
+        {"a cap that the full team just keeps", ShipCap{30, 2}, std::nullopt, 100},
+        {"a size that the full team just keeps", std::nullopt, 4, 100},
+        {"one ship of 30 or more", ShipCap{30, 1}, std::nullopt, 70},
+        {"no ship of 40", ShipCap{40, 0}, std::nullopt, 60},
+        {"two ships", std::nullopt, 2, 70},
+        {"two ships, none of 40", ShipCap{40, 0}, 2, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrawRules rules = rulesFor(ships, 4, 100, 1, StandardLastSlot, c.cap, c.maxShips);
+        Random random(11);
+        const GoalDraw drawn = drawWithGoals(rules, rules, {true, false}, random, random, 500);
+        for (std::size_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(drawn.exactReached[p], c.highest == 100);
+            EXPECT_EQ(drawn.teams[p].total, c.highest);
+        }
+    }
+}
+
+TEST(GoalDraw, EqualTotalsKeepEachTeamsOwnLimits) {
+    // Player 1 may hold no ship of 40 and always ends on 60 (10+20+30);
+    // player 2 holds two ships, and only 20+40 makes 60.
+    const ShipTable ships = tableWithCosts({10, 20, 30, 40});
+    const DrawRules one = rulesFor(ships, 4, 100, 1, StandardLastSlot, ShipCap{40, 0});
+    const DrawRules two = rulesFor(ships, 4, 100, 1, StandardLastSlot, std::nullopt, 2);
+    Random a(21), b(22);
+    const GoalDraw drawn = drawWithGoals(one, two, {false, true}, a, b, 200);
+    EXPECT_TRUE(drawn.equalReached);
+    EXPECT_EQ(drawn.teams[0].total, 60);
+    EXPECT_EQ(drawn.teams[1].total, 60);
+    EXPECT_EQ(sortedShipsOf(drawn.teams[0].team), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sortedShipsOf(drawn.teams[1].team), (std::vector<int>{2, 4}));
 }
 
 TEST(GoalDraw, AReachedGoalStopsDrawingThatTeam) {
@@ -225,6 +292,8 @@
         double budget, maxDupes;
         int slot;
         std::vector<std::uint8_t> expected;
+        std::optional<ShipCap> cap{};
+        std::optional<int> maxShips{};
     };
     const Case cases[] = {
         // Without slot 1 the team is worth 20 and holds ship 1 twice.
@@ -238,10 +307,19 @@
         {"nothing fits", 40, 2, 3, {}},
         {"beyond the last slot", 1000, 9, 14, {}},
         {"a limit below one admits nothing", 1000, 0.5, 3, {}},
+        // Ship 2 in slot 1 is the team's only ship of 20 or more.
+        {"a used cap leaves the cheap ship", 100, 3, 3, {1}, ShipCap{20, 1}},
+        {"the slot's own ship makes room under the cap", 60, 2, 1, {3, 4}, ShipCap{20, 1}},
+        {"a used cap stops every other ship", 100, 2, 0, {}, ShipCap{20, 1}},
+        {"a cap of none leaves out ship 4", 60, 2, 1, {3}, ShipCap{40, 0}},
+        // The team holds three ships.
+        {"a full team takes no further ship", 60, 2, 3, {}, std::nullopt, 3},
+        {"a full team still swaps a ship", 60, 2, 1, {3, 4}, std::nullopt, 3},
+        {"a team one short of its size takes a ship", 60, 2, 3, {2}, std::nullopt, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DrawRules rules = rulesFor(ships, 4, c.budget, c.maxDupes);
+        const DrawRules rules = rulesFor(ships, 4, c.budget, c.maxDupes, StandardLastSlot, c.cap, c.maxShips);
         EXPECT_EQ(rerollCandidates(rules, team, c.slot), c.expected);
     }
 }
@@ -282,5 +360,30 @@
     EXPECT_EQ(rerollSlot(rulesFor(ships, 6, 10, 1), team, 0, random), std::nullopt);
 }
 
+TEST(Reroll, TheNewShipKeepsTheCapAndTheTeamSize) {
+    const ShipTable ships = tableWithCosts({5, 6, 7, 8, 9, 10});
+    Team team{};
+    team[0] = 6;
+    team[1] = 1;
+    // Ship 6 uses the cap, so slot 1 (ship 1) may only become ship 2 or 3.
+    const DrawRules capped = rulesFor(ships, 6, 100, 1, StandardLastSlot, ShipCap{8, 1});
+    std::map<int, int> counts;
+    Random random(17);
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<DrawnTeam> redrawn = rerollSlot(capped, team, 1, random);
+        ASSERT_TRUE(redrawn);
+        const std::uint8_t picked = redrawn->team[1];
+        ASSERT_TRUE(picked == 2 || picked == 3);
+        ASSERT_EQ(redrawn->team[0], 6);
+        ASSERT_EQ(redrawn->total, ships[picked - 1u].Cost + 10);
+        ++counts[picked];
+    }
+    EXPECT_EQ(counts.size(), 2u);
+    // A team of two at its size swaps a ship but fills no empty slot.
+    const DrawRules full = rulesFor(ships, 6, 100, 1, StandardLastSlot, std::nullopt, 2);
+    EXPECT_TRUE(rerollSlot(full, team, 1, random));
+    EXPECT_EQ(rerollSlot(full, team, 2, random), std::nullopt);
+}
+
 } // namespace
 } // namespace velkoran
